The notification centre tests spread each observer over three things: an address kept in the fixture, a vector local to the test body, and a clean-up after the test that must name every address. The callback holds a reference to the vector, so a registration can outlive what it writes to, and only the clean-up prevents a later post from reaching it. A further observer would mean touching all of these. Keep an observer's identity, its recorded notifications and the end of its registration together, so that the tests are simpler to extend safely. What the tests check must stay the same.

An observer in these tests is made of separate parts that have to be kept in step by hand. The fixture holds `first` and `second`, two integers whose values nobody reads, because only their addresses matter. The test body holds the vector that collects the results, and `observe` ties the two together by registering a callback that captures the vector by reference. Finally, `TearDown` removes both addresses from the default centre.

The weak point is lifetime. The vector ends with the test body, while the registration lives in `NotificationCenter::defaultCenter()` until `TearDown` runs. The existing comment admits this and relies on the clean-up coming before the next post. It works for the two addresses named there, but someone who adds a third address and forgets `TearDown` leaves a callback with a dangling reference, and the next test that posts "Changed" would write through it.

I want one object that owns all of this, so I introduce a small `Recorder` class. Its constructor takes the object filter and registers `this` for "Changed", its `seen` member holds the recorded strings, and its destructor calls `removeObserver(this)`. The destructor body runs before `seen` is destroyed, so the registration ends while the vector still exists. The address that identifies the registration is now the address of the thing that receives the notifications, which makes the two dummy integers unnecessary.

A smaller step would be to keep the fixture and move the vectors into it, next to the integers. That would keep each vector alive until `TearDown` has run, but `TearDown` would still have to list every address, and a test would still have to pair the right integer with the right vector. Once `Recorder` cleans up after itself, the fixture has nothing left to do, so the tests can use plain `TEST` with the suite name `NotificationCenterTest` and their present test names.

Copying needs some care. A copied `Recorder` would have its own address and its own `seen`, yet it would not be registered, and it would look like an observer that never receives anything. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The callback captures `this`, so the object has to stay where it was constructed in any case.

Removing a registration twice has to remain harmless. The first test removes one observer halfway through, and its destructor then asks for the same removal again. That is no new demand on the centre, because today the body removes `&first` and `TearDown` removes it once more. I keep the explicit `removeObserver` call in that test instead of ending the recorder's scope early, since the test is about that call and still has to read the recorder's results afterwards.

The values show that the checks keep their meaning. In the first test the posts are "Changed" with "a", "Changed" without an object, and "Other" with "a". Today the vector `any` ends up with "a" and "-", and `onlyA` with just "a"; with recorders, `any.seen` and `onlyA.seen` hold the same contents. After `any` is removed and "a" is posted again, both sizes are 2, as they are now. In the worker test, `recorder.seen` is still expected to be empty after `join` and to hold only "worker" once the wait has run the event loop.

The assertion that delivery happens on the main thread stays inside the callback, so each recorder carries it without the test asking for it. An early return also stays safe: if the `ASSERT_TRUE` around the wait fails, the function returns and the destructor still ends the registration. No additional test is needed for the helper, because both existing tests exercise registration, recording and removal through it, and the filter is covered by one recorder with `std::nullopt` and one with "a".

@@ -17,63 +17,56 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
-class NotificationCenterTest : public testing::Test {
-protected:
-    // The callbacks refer to vectors local to a test body, which are gone by now, so a post from a
-    // later test must not reach them. This also removes second where the test never registered it.
-    void TearDown() override
+// Records the object of each "Changed" notification that it receives. Its address identifies the
+// registration, which ends with the recorder, so a post from a later test cannot reach it.
+class Recorder {
+public:
+    explicit Recorder(const std::optional<std::string>& object)
     {
-        NotificationCenter::defaultCenter().removeObserver(&first);
-        NotificationCenter::defaultCenter().removeObserver(&second);
-    }
-    void observe(const int* observer, const std::optional<std::string>& object, std::vector<std::string>& seen)
-    {
-        // The observer is only an address that identifies the registration; removeObserver() needs
-        // the same one.
-        NotificationCenter::defaultCenter().addObserver(observer, "Changed", object, [&seen](const Notification& n) {
+        NotificationCenter::defaultCenter().addObserver(this, "Changed", object, [this](const Notification& n) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             // A post without an object is recorded as a dash, so that it can be told from one with
             // an object.
             seen.push_back(n.object.value_or("-"));
         });
     }
-    int first = 0;
-    int second = 0;
+    ~Recorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::string> seen;
 };
 
-TEST_F(NotificationCenterTest, MainThreadPostsArriveAtOnceAndObjectsNarrowThem)
+TEST(NotificationCenterTest, MainThreadPostsArriveAtOnceAndObjectsNarrowThem)
 {
-    std::vector<std::string> any;
-    std::vector<std::string> onlyA;
-    observe(&first, std::nullopt, any);
-    observe(&second, "a", onlyA);
+    Recorder any(std::nullopt);
+    Recorder onlyA("a");
     NotificationCenter::defaultCenter().postNotificationName("Changed", "a");
     NotificationCenter::defaultCenter().postNotificationName("Changed", std::nullopt);
     NotificationCenter::defaultCenter().postNotificationName("Other", "a");
     // Without an object filter both posts named Changed arrive, while the one named Other does
     // not. The observer of "a" misses the post that carries no object.
-    EXPECT_EQ(any, (std::vector<std::string> { "a", "-" }));
-    EXPECT_EQ(onlyA, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(any.seen, (std::vector<std::string> { "a", "-" }));
+    EXPECT_EQ(onlyA.seen, (std::vector<std::string> { "a" }));
 
     // Only the first registration goes: the next post leaves any at two entries and brings onlyA
     // from one to two.
-    NotificationCenter::defaultCenter().removeObserver(&first);
+    NotificationCenter::defaultCenter().removeObserver(&any);
     NotificationCenter::defaultCenter().postNotificationName("Changed", "a");
-    EXPECT_EQ(any.size(), 2u);
-    EXPECT_EQ(onlyA.size(), 2u);
+    EXPECT_EQ(any.seen.size(), 2u);
+    EXPECT_EQ(onlyA.seen.size(), 2u);
 }
 
-TEST_F(NotificationCenterTest, WorkerThreadPostsArriveOnTheMainThread)
+TEST(NotificationCenterTest, WorkerThreadPostsArriveOnTheMainThread)
 {
-    std::vector<std::string> seen;
-    observe(&first, std::nullopt, seen);
+    Recorder recorder(std::nullopt);
     std::thread worker([] { NotificationCenter::defaultCenter().postNotificationName("Changed", "worker"); });
     // Once joined, the worker's post has returned, yet no event loop has run on this thread, so
     // nothing may have been delivered. The wait below runs the loop and lets it arrive.
     worker.join();
-    EXPECT_TRUE(seen.empty()) << "delivered on the main thread's event loop, not on the worker";
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<std::string> { "worker" }));
+    EXPECT_TRUE(recorder.seen.empty()) << "delivered on the main thread's event loop, not on the worker";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !recorder.seen.empty(); }));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string> { "worker" }));
 }
 
 } // namespace
